Achievements for repeating one action, such as breaking blocks, making tools, repairing, using scrolls, playing minigames or moving between facilities, have their names in one function and their required counts in another. Only the achievement number links a name to its condition, so a changed step can easily end up with the wrong text or with none. For these achievements, keep each name next to its count, and state the wording and starting number of each group once. Mine departures already have their own scheme and stay as they are. Every number, text and the table order must stay the same.

DicAchievementName and DicAchievementCondition are two parallel lists. The first gives number 13 the name 鉄の精神, and the second gives number 13 the text 修理を100回行う. Nothing but the literal 13, typed in both functions, says that these two strings belong together. The comment above DicAchievementCondition admits this, because it tells the maintainer that an achievement added, removed or renumbered in one function must change in the other.

That rule is hard to keep for the achievements that reward repetition. Blocks broken take six numbers from 0, tools made take three from 6, repairs, scrolls and minigames take three each from 12, 15 and 18, and facility moves take four from 57. That makes 22 names in one function and 22 conditions in the other. Within a group the conditions differ only in the count, so a wrong zero or a swapped line is easy to miss.

The table type catches only some of these mistakes. Add throws eng::KeyError for a number that is already present, and reading an absent number throws as well. A name added without its condition therefore stays silent while the tables are built and fails only when something reads the condition. Two conditions with swapped numbers never fail at all, and the player simply sees the wrong requirement.

I want one description per group that both functions use. A CountedSeries holds the first achievement number, the wording before and after the count, and a list of steps, where each step is a name with its count. AddSeriesNames writes the names under consecutive numbers, and AddSeriesConditions writes the assembled texts under the same numbers. Both start at the same firstNumber and walk the same steps, so a name and its condition cannot get different numbers.

I considered one table with a name and a full condition text for every achievement. It would remove the parallel lists entirely, but it would still repeat the wording for each step, and it would rewrite entries that have no count series, such as number 9 with 堀力700以上の道具を製作. The repetition is concentrated in the counted groups, so I limit the work to them and leave the single entries as direct Add calls.

I also considered storing only the first count and multiplying by ten for each step, since the present counts in these groups all grow that way. It would be slightly shorter, but the count of 鋼の魂 would then have to be worked out from its position. It would also force any future step into the same progression. Writing {"鋼の魂", 1000} puts the fact where a maintainer looks for it, and it costs only one small nested struct.

AddMineAchievements already uses a similar idea, but it does not fit these groups directly. It takes exactly three suffixes and puts the mine's name in front of each, while blocks have six steps and facility moves have four. In most of these groups the names also share no common stem to combine with a suffix. I therefore leave the mine function alone and put the new helpers beside it.

For the steps I use std::vector rather than a std::array with a declared size. The groups differ in length, and an array with one entry too few would leave a null name, from which no std::string may be built. A vector holds exactly the steps that are written. The cost is that the series objects are const rather than constexpr and are initialised at program start. That is acceptable because each DB builds its tables when a scene is created, which probably never happens before static initialisation is finished.

Number 3 is a good example. Today the name function adds 採掘狂 under 3, and the condition function separately adds ブロックを10000回破壊 under 3. With the series, kBlocksBroken starts at 0 and its fourth step is 採掘狂 with 10000, so AddSeriesNames adds 採掘狂 under 3. AddSeriesConditions then joins ブロックを, the digits 10000 and 回破壊, which gives the same string. std::to_string on an int writes plain digits without separators, so 1000000 at number 5 also comes out exactly as it is typed today.

The facility moves show that the wording parts handle the shorter style too. Number 60 is 長老 with 施設移動10000回. The series has 施設移動 before the count and only 回 after it, and its fourth step holds 10000. Starting from 57, the fourth number is 60, and the assembled text matches the present one.

The insertion order needs care, because IntMap iterates in the order in which keys were first added. Filling all the series first and the single entries afterwards would give the same lookups but a different iteration order. I therefore place each helper call exactly where the lines it replaces stand, so that blocks and tools come before number 9, repairs to minigames come between number 11 and the mines, and facility moves come right after the mines.

There is one new way to go wrong, and it is a loud one. If someone gives kRepairs a fourth step, that step takes number 15, which kScrollsUsed also claims, and Add throws as soon as the name table is built. Today the same intention could be carried out in one function and forgotten in the other. Failing during the build is the better outcome, and a new step still needs a deliberate decision about numbers, since saved progress may depend on them.

Two comments would become misleading. The one above kFirstMineAchievement says that the entries written out by hand resume at 57, but 57 will be the start of kFacilityMoves, so it should name that series. The one above DicAchievementCondition says that the two functions must change together and that its counts are only text. It should now limit the first warning to the achievements outside the series. It should also say that the counts end up in the text and that nothing there compares them with the player's progress.

A test should build the tables through DicSetUp and compare both with literal expected strings, not with strings assembled by the same rule. The first and last step of each series are the most useful cases, for example 0, 5, 6, 8, 12, 20, 57 and 60. It should also check that Keys() of both tables returns 0 to 71 in ascending order, which covers missing numbers, extra numbers and the insertion order together. Since DicSetUp and the public fields keep their names and types, code that reads the tables needs no change.

@@ -3,10 +3,51 @@
 // for 10, 100 and 1000 departures to that mine.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "data/DB.h"
 
 namespace {
+
+// Achievements for repeating one action. The steps take consecutive numbers from firstNumber on,
+// and each condition is the text before, the step's count and the text after.
+struct CountedSeries {
+    struct Step {
+        const char* name;
+        int count;
+    };
+    int firstNumber;
+    const char* before;
+    const char* after;
+    std::vector<Step> steps;
+};
+
+const CountedSeries kBlocksBroken{0, "ブロックを", "回破壊",
+                                  {{"採掘者", 10}, {"採掘マニア", 100}, {"採掘博士", 1000},
+                                   {"採掘狂", 10000}, {"採掘王", 100000}, {"採掘神", 1000000}}};
+const CountedSeries kToolsMade{6, "道具を", "個製作する",
+                               {{"常連客", 10}, {"お得意様", 100}, {"VIP", 1000}}};
+const CountedSeries kRepairs{12, "修理を", "回行う",
+                             {{"めげない心", 10}, {"鉄の精神", 100}, {"鋼の魂", 1000}}};
+const CountedSeries kScrollsUsed{15, "スクロールを", "回使用する",
+                                 {{"魔術使い", 10}, {"魔導士", 100}, {"大賢者", 1000}}};
+const CountedSeries kMinigames{18, "ミニゲームを", "回行う",
+                               {{"ミニゲーマー", 10}, {"ミニゲームプロ", 100}, {"ミニゲームマスター", 1000}}};
+const CountedSeries kFacilityMoves{57, "施設移動", "回",
+                                   {{"村人", 10}, {"町内会長", 100}, {"村長", 1000}, {"長老", 10000}}};
+
+void AddSeriesNames(TextTable& table, const CountedSeries& series)
+{
+    int number = series.firstNumber;
+    for (const auto& step : series.steps) table.Add(number++, step.name);
+}
+
+void AddSeriesConditions(TextTable& table, const CountedSeries& series)
+{
+    int number = series.firstNumber;
+    for (const auto& step : series.steps)
+        table.Add(number++, series.before + std::to_string(step.count) + series.after);
+}
 
 // A mine's place in this list decides its achievement numbers, so swapping two entries moves their
 // names and conditions to other numbers. The declared size must match the entries: a missing one
@@ -16,8 +57,8 @@
     "古代の塔", "古代の森", "古代の洞窟", "偉大な滝", "空の丘", "ダンジョン",
 };
 
-// Twelve mines of three steps fill 21 to 56, and the entries written out by hand resume at 57. One
-// more mine would run into those.
+// Twelve mines of three steps fill 21 to 56, and kFacilityMoves begins at 57. One more mine would
+// run into it.
 constexpr int kFirstMineAchievement = 21;
 
 // Adds achievements 21 to 56: each mine's name followed by the three suffixes.
@@ -40,34 +81,18 @@
     // Starting from an empty table lets this run again without keeping old entries. Together with
     // the mines, the calls below give each number from 0 to 71 exactly once.
     AchievementName = TextTable();
-    AchievementName.Add(0, "採掘者");
-    AchievementName.Add(1, "採掘マニア");
-    AchievementName.Add(2, "採掘博士");
-    AchievementName.Add(3, "採掘狂");
-    AchievementName.Add(4, "採掘王");
-    AchievementName.Add(5, "採掘神");
-    AchievementName.Add(6, "常連客");
-    AchievementName.Add(7, "お得意様");
-    AchievementName.Add(8, "VIP");
+    AddSeriesNames(AchievementName, kBlocksBroken);
+    AddSeriesNames(AchievementName, kToolsMade);
     AchievementName.Add(9, "一撃必殺");
     AchievementName.Add(10, "百発百中");
     AchievementName.Add(11, "不老不死");
-    AchievementName.Add(12, "めげない心");
-    AchievementName.Add(13, "鉄の精神");
-    AchievementName.Add(14, "鋼の魂");
-    AchievementName.Add(15, "魔術使い");
-    AchievementName.Add(16, "魔導士");
-    AchievementName.Add(17, "大賢者");
-    AchievementName.Add(18, "ミニゲーマー");
-    AchievementName.Add(19, "ミニゲームプロ");
-    AchievementName.Add(20, "ミニゲームマスター");
+    AddSeriesNames(AchievementName, kRepairs);
+    AddSeriesNames(AchievementName, kScrollsUsed);
+    AddSeriesNames(AchievementName, kMinigames);
     // The suffixes go from the lowest step to the highest, in the same order as the departure
     // counts in DicAchievementCondition.
     AddMineAchievements(AchievementName, {"ビギナー", "ノービス", "マスター"});
-    AchievementName.Add(57, "村人");
-    AchievementName.Add(58, "町内会長");
-    AchievementName.Add(59, "村長");
-    AchievementName.Add(60, "長老");
+    AddSeriesNames(AchievementName, kFacilityMoves);
     AchievementName.Add(61, "槌収集家");
     AchievementName.Add(62, "首飾収集家");
     AchievementName.Add(63, "指輪収集家");
@@ -81,40 +106,24 @@
     AchievementName.Add(71, "億万長者");
 }
 
-// Fills the conditions under the same numbers as DicAchievementName, so an achievement added,
-// removed or renumbered in one must change in the other. The counts are part of the text, and
-// nothing in this function reads them as numbers.
+// Fills the conditions under the same numbers as DicAchievementName. A CountedSeries serves both
+// functions; any other achievement added, removed or renumbered in one must change in the other.
+// The counts end up in the text, and nothing here compares them with the player's progress.
 void DB::DicAchievementCondition()
 {
     AchievementCondition = TextTable();
-    AchievementCondition.Add(0, "ブロックを10回破壊");
-    AchievementCondition.Add(1, "ブロックを100回破壊");
-    AchievementCondition.Add(2, "ブロックを1000回破壊");
-    AchievementCondition.Add(3, "ブロックを10000回破壊");
-    AchievementCondition.Add(4, "ブロックを100000回破壊");
-    AchievementCondition.Add(5, "ブロックを1000000回破壊");
-    AchievementCondition.Add(6, "道具を10個製作する");
-    AchievementCondition.Add(7, "道具を100個製作する");
-    AchievementCondition.Add(8, "道具を1000個製作する");
+    AddSeriesConditions(AchievementCondition, kBlocksBroken);
+    AddSeriesConditions(AchievementCondition, kToolsMade);
     AchievementCondition.Add(9, "堀力700以上の道具を製作");
     AchievementCondition.Add(10, "発見700以上の道具を製作");
     AchievementCondition.Add(11, "耐久700以上の道具を製作");
-    AchievementCondition.Add(12, "修理を10回行う");
-    AchievementCondition.Add(13, "修理を100回行う");
-    AchievementCondition.Add(14, "修理を1000回行う");
-    AchievementCondition.Add(15, "スクロールを10回使用する");
-    AchievementCondition.Add(16, "スクロールを100回使用する");
-    AchievementCondition.Add(17, "スクロールを1000回使用する");
-    AchievementCondition.Add(18, "ミニゲームを10回行う");
-    AchievementCondition.Add(19, "ミニゲームを100回行う");
-    AchievementCondition.Add(20, "ミニゲームを1000回行う");
+    AddSeriesConditions(AchievementCondition, kRepairs);
+    AddSeriesConditions(AchievementCondition, kScrollsUsed);
+    AddSeriesConditions(AchievementCondition, kMinigames);
     // Each suffix begins with the particle に because the mine's name is put directly before it: 平原
     // becomes 平原に10回出発する at number 21.
     AddMineAchievements(AchievementCondition, {"に10回出発する", "に100回出発する", "に1000回出発する"});
-    AchievementCondition.Add(57, "施設移動10回");
-    AchievementCondition.Add(58, "施設移動100回");
-    AchievementCondition.Add(59, "施設移動1000回");
-    AchievementCondition.Add(60, "施設移動10000回");
+    AddSeriesConditions(AchievementCondition, kFacilityMoves);
     AchievementCondition.Add(61, "全ての槌を集める");
     AchievementCondition.Add(62, "全てのペンダントを集める");
     AchievementCondition.Add(63, "全ての指輪を集める");
